On a first start the game times a few frames and may turn the graphics down, for example by dropping shadows or thinning particles. The picture changes in front of the player, and only the debug log says why.

Tell the player on screen, for a few seconds, what was turned down for this device and that the settings panel can change it. Leave out anything the player had already chosen, and say nothing if nothing was lowered. A screenshot's note must not make the player miss the message. Hidden, scripted, frame-limited and screenshot runs should stay free of it.

When the quality probe finishes, the render system calls `settleGraphicsQuality`. That function picks settings from the measured milliseconds, stores the missing ones, applies the result to the renderer and writes one line with `eng::debugLog`. Nothing reaches the screen. A player whose shadows disappear just after the menu comes up has no way to tell a deliberate choice from a fault, and no hint that it can be undone.

The means to tell them is already in the window. `setNote` puts a line at the bottom of the screen, and the frame tick uses it for the screenshot key, with `noteUntil_` holding the time when the line is cleared. I want to reuse that line instead of adding a second kind of overlay. What is missing is a way for code outside the screenshot branch to show a note, and a text worth showing.

The text should list what the probe itself took away. Comparing the final settings with plain defaults would be wrong, because a player may have stored one of the five settings already while the others are absent. The probe still runs in that case, and blaming it for the player's own choice would mislead. So I read the store once before `storeMissingGraphicsQuality` and once after it. The first read falls back to the defaults for absent keys, and by the second read those keys hold the probe's choice. A stored choice is the same in both reads, so any difference between them comes from the probe.

Take an empty store and a measurement that leads to no shadows and a particle share of 0.5, with the rest at the defaults. Today the only trace is the log line. With the new code, the first read gives shadows on and particles 1.0, the second gives shadows off and 0.5, and the player reads "Graphics turned down for this device: shadows, particles. The settings panel can change them." If the player had already stored shadows off, both reads say off and the list holds particles alone.

Each comparison has a direction: a value counts only when it is lower than before, or for shading detail when the cheaper variant is newly on. A choice that equals the defaults, or raises something, gives an empty string, and then no note is shown. Someone on a fast machine therefore sees exactly what they see today. The extra read should not add log noise, since the store's reader warns about a bad value once a run.

I considered comparing against the settings the window started with, since the caller holds them. That fails in the browser build, where the first frames may be drawn with the cheapest settings on purpose. A weak phone would then show no difference and its player would never be told, although that is the device where the message matters most. Comparing the two store reads works the same way on both builds.

The message deserves more care than a screenshot's note, because it comes once. The choice is stored, so later starts do not probe and have nothing to say. If the player presses F12 while it is up, the screenshot's note takes the line, and with a single text and a single deadline the graphics message would be gone for good. I therefore keep its text until it has had its full time without interruption.

With concrete times: the graphics note appears at 0 s and is due to end at 8 s. F12 at 3 s replaces it with the screenshot's note, which lasts 4 s and ends at about 7 s. Clearing the line at that point would mean the player had 3 s with the message. With the new code, `endNote` finds that the kept note is not the one showing and puts it back for another 8 s, until about 15 s. Once it expires by itself, its text is dropped and the line is cleared. Further screenshots in between only postpone it.

For the screenshot key alone nothing changes. `showNote` sets the same text and the same 4 s deadline as the two statements it replaces, and with no kept note `endNote` does the same clearing as today. A picture taken with F12 while the graphics message is up will probably include that line, since the back buffer is saved as drawn. That is already so for a second screenshot taken while the first one's note is showing, so I leave it alone.

Some runs have nobody to inform, and there the line could spoil a result. A hidden window is used for tests and screenshots, a scripted run steps its own frames, a run with `screenshotPath` exists for its picture, and one with `maxFrames` ends by itself. `playerWatches` rules out all four. The probe still settles and stores the settings in those runs, and the log line, the "probe" phase mark and the `startStep` call stay where they are, so anything that waits for them is unaffected.

The order within a frame also holds up. The render system runs inside `engine_.step` and sets the note after that frame has been drawn, so the note appears from the next frame on. The tick's note handling comes later in the same tick, when the new deadline is still 8 s away, so it is not cleared early. If F12 goes down in that very frame, the screenshot's note wins and the graphics message follows it. Eight seconds instead of four seems right for a longer sentence, particularly as the new settings may make the next frame slow.

The wording is the easiest part to pin down in a test: an empty result for equal settings, one name when one value drops, and a comma between two. The helpers are local to this file, so a test would have to go through `runWindowed`. The most useful check there is that a hidden first start still stores its settings and reports "probe" as before. The return after a screenshot depends on the real clock, so I would check that by hand in a visible window with an empty store.

@@ -38,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLongestFrame = 0.25;
 constexpr double kNoteSeconds = 4.0;
+// A note the player gets only once is a longer line, and there is no second chance to read it.
+constexpr double kOnceNoteSeconds = 8.0;
 constexpr float kRumbleStrength = 0.6f;
 constexpr int kRumbleMilliseconds = 200;
 // Drawn frames after a scene load before the heap is trimmed: its uploads are done by then.
@@ -122,11 +124,9 @@
       }
     }
     if (input_.keyDown(Key::F12) || input_.keyDown(Key::PadShare)) {
-      window_.setNote(takeScreenshot(window_));
-      noteUntil_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kNoteSeconds));
+      showNote(takeScreenshot(window_), kNoteSeconds);
     } else if (noteUntil_ != Clock::time_point::max() && Clock::now() > noteUntil_) {
-      window_.setNote("");
-      noteUntil_ = Clock::time_point::max();
+      endNote();
     }
     const auto presenting = Clock::now();
     window_.present();
@@ -160,7 +160,33 @@
   float frameSeconds() const { return frameSeconds_; }
   int status() const { return status_; }
 
+  // Tells the player something that is said only once. A screenshot's note may cut it short;
+  // it then gets its full time again after that one.
+  void showOnce(const std::string& text) {
+    onceNote_ = text;
+    showNote(onceNote_, kOnceNoteSeconds);
+    onceShowing_ = true;
+  }
+
  private:
+  // Shows `text` at the bottom of the screen for `seconds`, in place of the note there now.
+  void showNote(const std::string& text, double seconds) {
+    window_.setNote(text);
+    noteUntil_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    onceShowing_ = false;
+  }
+
+  // The note's time is up: the once-only note it interrupted comes back, else the line clears.
+  void endNote() {
+    if (!onceShowing_ && !onceNote_.empty()) {
+      showOnce(onceNote_);
+      return;
+    }
+    window_.setNote("");
+    noteUntil_ = Clock::time_point::max();
+    onceNote_.clear();
+  }
+
   WindowOptions::FrameFigures figures(double busy, double events) const {
     WindowOptions::FrameFigures f;
     f.seconds = busy;
@@ -185,12 +211,40 @@
   float frameSeconds_ = 1.0f / 60.0f;
   Clock::time_point lastStart_;
   Clock::time_point noteUntil_ = Clock::time_point::max();  // max: no note showing
+  std::string onceNote_;      // showOnce's text until it has had its full time
+  bool onceShowing_ = false;  // whether the note showing is that one
   int status_ = 0;
 };
 
+// Whether a player watches this run and may be told things: not a hidden window, a script's
+// frames, or a run that ends by itself or is made for its picture.
+bool playerWatches(const WindowOptions& options) {
+  return !options.hidden && !options.scripted && options.screenshotPath.empty() && options.maxFrames == 0;
+}
+
+// The player's note of what `now` draws less of than `before`; "" when nothing was lowered.
+std::string loweredNote(const GraphicsQuality& before, const GraphicsQuality& now) {
+  std::string lowered;
+  const auto add = [&lowered](bool less, const char* what) {
+    if (!less) return;
+    if (!lowered.empty()) lowered += ", ";
+    lowered += what;
+  };
+  add(before.shadows && !now.shadows, "shadows");
+  add(now.particles < before.particles, "particles");
+  add(now.sceneryDistance < before.sceneryDistance, "view distance");
+  add(now.scaleLimit < before.scaleLimit, "resolution");
+  add(now.lowDetail && !before.lowDetail, "detail");
+  if (lowered.empty()) return "";
+  return "Graphics turned down for this device: " + lowered + ". The settings panel can change them.";
+}
+
 // The quality probe's answer (graphics_quality.h): the first scene's frame cost picks the
-// settings the player has not chosen, stored for every later start.
-void settleGraphicsQuality(double ms, Renderer& renderer, PrefStore& store) {
+// settings the player has not chosen, stored for every later start. Returns the note that
+// tells the player what this turned down ("" for nothing).
+std::string settleGraphicsQuality(double ms, Renderer& renderer, PrefStore& store) {
+  // The player's own choices over the defaults: what differs afterwards is the probe's doing.
+  const GraphicsQuality before = readGraphicsQuality(store);
   const GraphicsQuality chosen = chooseGraphicsQuality(ms);
   storeMissingGraphicsQuality(store, chosen);
   const GraphicsQuality q = readGraphicsQuality(store);
@@ -202,6 +256,7 @@
                 ms, q.shadows ? "on" : "off", static_cast<double>(q.particles), static_cast<double>(q.sceneryDistance),
                 static_cast<double>(q.scaleLimit), q.lowDetail ? "low" : "normal");
   eng::debugLog(line);
+  return loweredNote(before, q);
 }
 
 }  // namespace
@@ -296,7 +351,8 @@
     }
     const double sceneMs = window->drawFrame(engine, overlayOf(options.adNetwork), frame.frameSeconds(), timed);
     if (probe && probe->frameDrawn(timed, sceneMs, sceneMs >= 0)) {
-      settleGraphicsQuality(probe->result(), window->renderer(), *services.store);
+      const std::string note = settleGraphicsQuality(probe->result(), window->renderer(), *services.store);
+      if (!note.empty() && playerWatches(options)) frame.showOnce(note);
       probe.reset();
       markPhase("probe");
       if (options.startStep) options.startStep("probe");
